JoinText and JoinTextArray can be called without a delimiter, and SplitText can be called without a delimiter set, but the two defaults do not fit together. With "." as decimal separator, the items "a;b" and "c" join as a;b,c even when a quote character is given, and SplitText then cuts that text into three fields. When no delimiter is named, quoting should also cover items holding a character at which default splitting cuts, apart from the current decimal separator, so that numbers such as 1,5 stay bare. Joins with a named delimiter or without a quote character must keep their present output.

The gap is between two defaults. When a caller gives no delimiter, JoinDelimiter picks exactly one character: a comma, or a semicolon when the decimal separator is the comma. When a caller of SplitText gives no set, the code falls back to DefaultDelimiters, which the header describes as tab, blank, comma and semicolon, less the decimal separator in force when the set was built. One side thinks of a single character and the other of up to four.

JoinItem decides about quotes from what it is passed, and of the characters that cut a text that is only the delimiter in use. Its fourth test asks whether a character of the item occurs in Delimiter. A blank is caught by its own test, and a tab in ordinary text is caught by the last test, which encloses characters up to code 32. A semicolon in an item joined with the default comma matches none of the tests, so the item goes out bare.

Take the items "a;b" and "c", an empty Delimiter, the quote character " and "." as decimal separator. Today the delimiter becomes a comma, "a;b" holds no comma, no blank and no quote, and the result is a;b,c. SplitText with the same quote character and no set cuts at both the semicolon and the comma, so it yields a, b and c. With the new rule the semicolon belongs to the default set, the result is "a;b",c with the quotes in the text, and the split gives back a;b and c.

The header promises that SplitText of the result gives the items again for a one-character delimiter and the same quote character. For a named delimiter the present tests serve that promise. The default join is the case where a caller cannot easily tell which characters matter, so it is the case where the functions should work that out themselves.

One alternative is to make SplitText narrower, so that an empty set means only the character JoinDelimiter would choose. That would change how existing text is read wherever a caller relies on tabs, blanks or semicolons separating fields, and the header documents the wide set. Another is to always quote semicolons in JoinItem. That would alter the output of joins with a named delimiter, where a semicolon is harmless. The extra characters should therefore count only when Delimiter is empty.

That means the quoting decision needs three things that belong together for the whole join: the delimiter, the further characters that cut, and the quote character. I group them in a small local struct, TJoinRules, filled once per join by MakeJoinRules, which takes over from JoinDelimiter. With a named delimiter the additional set stays empty, so the combined test reduces to the Delimiter.contains check that exists now.

The decimal separator needs care. With "," as separator, the items "a" and "1,5" join as a;1,5, and that must stay so, because numbers are meant to remain bare. DefaultDelimiters is built at a moment in time, though, and the separator can be changed afterwards without InitDefaultDelimiters being called. The set would then still hold the comma, and "1,5" would suddenly be quoted. MakeJoinRules therefore excludes the current separator from its copy of the set, and the number is left to the IsNumeric test as before.

In such an outdated state SplitText would still cut 1,5 at the comma, since it uses the set as built. That is equally true today, and the remedy is the existing one of rebuilding the set after the settings are read. I do not want joining to work around it by quoting numbers, because that would change output that callers get now.

The order of the tests matters too. The check against cutting characters has to run before IsNumeric, as the delimiter check does now, so that "1,5" joined with a named comma is still quoted. The wider set goes into the same check. One consequence is that a number with a tab in front, which IsNumeric probably accepts because the float parser allows surrounding blanks, also gets quotes in a default join. That is right, since default splitting cuts at a tab.

While the tests gain a condition, I turn the chain that assigns enclose into a separate function, NeedsQuotes, with early returns. The null quote character comes first and returns false, so a join without quoting still puts every item out as it stands. The empty item still returns Last, the leading quote still forces quotes, and the final test for control characters and inner quotes keeps its place after the number test. JoinItem is then left with the doubling of quotes and the enclosing.

The fallback to DefaultDelimiters is written out in both SplitText and SplitTextPlaces. Since joining now depends on the same choice, a third spelling would invite the two sides to drift apart again, which is the very fault I am addressing. CutCharacters holds the choice once, and all three places call it. For the two splitting functions this yields the same set as the expression they use now, still held as a local copy.

I see little risk for callers. The configuration wizard passes both a delimiter and a null quote character to JoinTextArray, so its result cannot change. A caller that names no delimiter but does pass a quote character can now get quotes around an item holding a semicolon, and this is the difference wanted. If such text is read back with a named comma and the same quote character, the quoted item still comes back intact.

A set of type TSysCharSet holds only codes 0 to 255, so a named delimiter outside that range could not be represented in it. This is why the struct keeps the delimiter as a QString and tests it separately instead of folding it into the set. A delimiter of several characters also keeps its present treatment, where any of its characters in an item leads to quotes.

A test should pin down the default join of "a;b" and "c" with "." as separator, both the joined text and the two fields after a default split. It should check that the same items joined with a named comma still give a;b,c, and that a null quote character gives the same bare text. With "," as separator, "a" and "1,5" should still give a;1,5, including when the default set was built under the other separator. The test should save and restore the format settings and rebuild the default set at the end, because both are shared by the whole process.

@@ -24,6 +24,13 @@
   return Strings;
 }
 
+// The characters that cut a text: the set the caller names, or the default set when it is empty.
+// Splitting and joining both ask here, so a join without a named delimiter knows what a split
+// without a named set cuts at.
+TSysCharSet CutCharacters(const TSysCharSet &Delimiters) {
+  return Delimiters.Empty() ? DefaultDelimiters() : Delimiters;
+}
+
 void AddField(TStrings *Strings, const QString &Field, TParseOptions Options) {
   // With poIgnoreDuplicates a field the list's IndexOf already finds is skipped, including lines
   // kept by poAppend.
@@ -34,37 +41,53 @@
   Strings->Add(Field);
 }
 
-QString JoinDelimiter(const QString &Delimiter) {
-  if (!Delimiter.isEmpty()) return Delimiter;
+// What holds for all items of one joined text.
+struct TJoinRules {
+  QString Delimiter;  // put between two items
+  TSysCharSet CutSet; // further characters at which the text is cut when it is split again
+  QChar QuoteChar;    // #0: no quoting
+};
+
+TJoinRules MakeJoinRules(const QString &Delimiter, QChar QuoteChar) {
+  // A named delimiter is expected to be named again for the split, so nothing else cuts the text.
+  if (!Delimiter.isEmpty()) return {Delimiter, TSysCharSet(), QuoteChar};
   // Without a delimiter a comma is used, or a semicolon when the decimal separator is the comma,
   // so a number such as "1,5" stays whole.
-  return FormatSettings().DecimalSeparator == u',' ? QStringLiteral(";") : QStringLiteral(",");
-}
-
-QString JoinItem(const QString &Item, const QString &Delimiter, QChar QuoteChar, bool Last) {
+  const QChar separator = FormatSettings().DecimalSeparator;
+  const QString delim = separator == u',' ? QStringLiteral(";") : QStringLiteral(",");
+  // Such a text is split with the default set, so all of that set counts: "a;b" is quoted although
+  // the comma joins. The set may have been built under another decimal separator; the current one
+  // is taken out, so that numbers stay bare.
+  TSysCharSet cuts = CutCharacters(TSysCharSet());
+  cuts.Exclude(separator.unicode());
+  return {delim, cuts, QuoteChar};
+}
+
+// Whether Item needs quotes for SplitText to give it back.
+bool NeedsQuotes(const QString &Item, const TJoinRules &Rules, bool Last) {
   // A null QuoteChar turns quoting off, and every item is joined as it stands.
-  if (QuoteChar.unicode() == 0) return Item;
-  bool enclose;
-  // The tests run in order, so an item holding the delimiter is quoted even when it is a number
-  // ("1,5" with "," is quoted), while "-3" stays bare. Items {"a",""} join as a,"" and split back
-  // into two fields, where a bare a, would give one.
-  if (Item.isEmpty())
-    enclose = Last; // a trailing empty item would be lost without its quotes
-  else if (Item.contains(u' '))
-    enclose = true;
-  else if (Item[0] == QuoteChar)
-    enclose = true; // would read as a quoted field
-  else if (std::any_of(Item.begin(), Item.end(), [&](QChar c) { return Delimiter.contains(c); }))
-    enclose = true;
-  else if (IsNumeric(Item))
-    enclose = false;
-  else
-    enclose = std::any_of(Item.begin(), Item.end(), [&](QChar c) { return c.unicode() <= 32 || c == QuoteChar; });
-  if (!enclose) return Item;
+  if (Rules.QuoteChar.unicode() == 0) return false;
+  // A trailing empty item would be lost without its quotes: items {"a",""} join as a,"" and split
+  // back into two fields, where a bare a, would give one.
+  if (Item.isEmpty()) return Last;
+  if (Item.contains(u' ')) return true;
+  // A leading quote would read as a quoted field.
+  if (Item[0] == Rules.QuoteChar) return true;
+  // This test comes before the one for numbers, so "1,5" with "," is quoted, while "-3" stays bare.
+  const auto cuts = [&](QChar c) { return Rules.Delimiter.contains(c) || Rules.CutSet.Contains(c); };
+  if (std::any_of(Item.begin(), Item.end(), cuts)) return true;
+  if (IsNumeric(Item)) return false;
+  return std::any_of(Item.begin(), Item.end(),
+                     [&](QChar c) { return c.unicode() <= 32 || c == Rules.QuoteChar; });
+}
+
+QString JoinItem(const QString &Item, const TJoinRules &Rules, bool Last) {
+  if (!NeedsQuotes(Item, Rules, Last)) return Item;
+  const QChar quote = Rules.QuoteChar;
   QString r = Item;
   // Each quote inside is doubled, because SplitText reads two in a row as one: x"y becomes "x""y".
-  r.replace(QuoteChar, QString(2, QuoteChar));
-  return QuoteChar + r + QuoteChar;
+  r.replace(quote, QString(2, quote));
+  return quote + r + quote;
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     }
     // An empty Delimiters means the default set; if that is empty too, a non-empty text is one
     // field.
-    const TSysCharSet delims = Delimiters.Empty() ? DefaultDelimiters() : Delimiters;
+    const TSysCharSet delims = CutCharacters(Delimiters);
     if (delims.Empty()) {
       if (!Text.isEmpty()) AddField(Strings, Text, Options);
       return;
@@ -141,7 +164,7 @@
   if (Options & ~TParseOptions(poConsecutiveAsOne)) return false;
   if (QuoteChar.unicode() != 0 && Text.contains(QuoteChar)) return false;
   Places.clear();
-  const TSysCharSet delims = Delimiters.Empty() ? DefaultDelimiters() : Delimiters;
+  const TSysCharSet delims = CutCharacters(Delimiters);
   const qsizetype n = Text.size();
   if (delims.Empty()) {
     if (n > 0) Places.emplace_back(0, n);
@@ -202,15 +225,15 @@
 }
 
 QString JoinTextArray(const QStringList &Items, int High, const QString &Delimiter, QChar QuoteChar) {
-  const QString delim = JoinDelimiter(Delimiter);
+  const TJoinRules rules = MakeJoinRules(Delimiter, QuoteChar);
   // High caps the last index; a High below zero or an empty list gives an empty string.
   const int last = std::min(High, int(Items.size()) - 1);
   QString r;
   for (int i = 0; i <= last; ++i) {
-    if (i > 0) r += delim;
-    // The last item is flagged for JoinItem's trailing-empty rule, and the delimiter in use is
-    // passed so that items holding it are quoted.
-    r += JoinItem(Items[i], delim, QuoteChar, i == last);
+    if (i > 0) r += rules.Delimiter;
+    // The last item is flagged for the trailing-empty rule of NeedsQuotes, and the rules carry the
+    // characters that cut the text, so that items holding one of them are quoted.
+    r += JoinItem(Items[i], rules, i == last);
   }
   return r;
 }
